Many of the fuse operation tests read back only the fuses that an operation is meant to set, so a write that lands on another cell, row or block goes unnoticed. In a fuse map such a write means a wrongly programmed device. The tests should also show that the operation leaves the rest of the map alone, whatever value a wrong write stores. This is wanted for switch-matrix connections, cluster steering, block clock pairs, macrocell and input register clocks, I/O feedback, constant product-term rows and literal rows. The existing checks stay as they are.

The steering loop shows the weakness well. It calls `setSteering` for a cell and then reads `steerFuse0` and `steerFuse1` of that same cell. Both reads can be right while the call has also written to a third fuse, and no line in the loop would notice. The block clock test has the same shape, since it reads `fuse` and `fuse + 1` and stops there.

The literal test goes further, because it reads every line and column of its row. Even so, it looks at that one row only. A call that also cleared a fuse in a neighbouring row would pass. For a fuse map this is a serious kind of error, because a stray fuse changes the logic of a cell that the operation was never asked about.

What I want is a statement about the complement: apart from the fuses that belong to the setting, nothing in the map is written. The form makes this easy to check, because `fuseBits` and `totalFuses` are public and `testFuse` is an inline read. One helper can therefore serve all the operations, and each test only has to name the fuses that the setting owns.

The obvious way is to copy the map, run the operation and compare. That misses a write that stores the value a fuse already has. After construction the switch-matrix fuses are all set, for example, so a stray `setFuse` among them would leave no trace in such a comparison. The same call could do damage later, once a connection has been made there.

I could compare `writeCount` instead, but it only gives the number of accepted writes and not their place. It would also tie the tests to how many times an operation writes its own fuses, which is an implementation detail. An operation that clears a row before setting it is just as correct as one that writes each fuse once.

So `strayFuses` runs the operation twice, first on a map of zeros and then on a map of ones. Any write changes its fuse on one of the two maps, whatever value it stores. The helper collects the changed fuses outside the given set and returns them in ascending order, so a failure prints the fuse numbers themselves. Afterwards it puts the saved bits back, and the value checks that follow start from the map they had before.

Take offset -2 in the steering test, which uses cell 2 and expects 0 for both steering fuses. Suppose `setSteering` also cleared one fuse in another block. Today both reads give 0 and the test passes. With the two maps, that fuse reads 0 on the map of ones, so its number is in the result and the comparison with an empty `FuseSet` fails. If the stray write set the fuse instead, the map of zeros would reveal it.

I deliberately do not demand that every owned fuse is written. An operation may probably rely on a default and write only the fuse that differs from it, and the check should not forbid that. The values of the owned fuses are the business of the existing assertions, which all stay. The two kinds of check complete each other: one says what the owned fuses hold, the other says that nothing else moved.

Running an operation twice has side effects outside the map. Counters and recorded clock choices keep what the two runs leave, and messages appear twice. In the block clock loop a conflict such as codes 2 and 3 would give "4500 D" again, so the new check comes after the message assertion. The next call of `form` drains the log, both for the next case and for the block that follows the loop. The clock checks get a test of their own, so they cannot disturb clock-use counts asserted elsewhere.

For the switch matrix I take every device in `kDevices` and combine the first, second and last block with the first and last line and column. On some devices two blocks share one switch-matrix area, which makes the neighbouring block the likeliest victim of a wrong address. The owned fuse is `arrayFuseAddress(line, column, b)`. After the check I connect once more and expect that fuse to read 0, because a cleared fuse is what makes the connection.

Steering now runs in the first and the last block of the 835, so a block offset that happens to vanish for block 0 is exercised too. The four offsets and their expected pairs stay the same. The refused offsets -3 and 2 are unaffected, since `writes` is still taken just before those two calls.

In the new clock and feedback test each of the clocks 0 to 3 gets a macrocell and an I/O position of its own, counted down from 15 and 7. That reaches the upper end of the block and avoids giving a cell a second, different clock. Feedback is checked on both forms of the fuse: two adjacent fuses on the 835 with codes 0, 1 and 3, and the single fuse on the 755 with codes 1 and 2. The reference `f` is not used once `form(755)` has replaced the form.

For product-term rows the owned set is the whole row, which `rowFuses` builds from `arrayFuse`. I check a constant true and a constant false term in the first and last cluster row of block 5 on the 845. Those rows have other kinds of rows close by, so they are where a wrong row stride would spill over. I do not know whether `programRow` minds a row that already holds a term, so the operation marks the row as free in `rowTermB` before each run. The literal row needs similar care: its iterator has to be started again before each run, or the second one would have no term to walk.

The cost is two passes over the map for each check. The number of checks is small because I pick the ends of each range instead of sweeping every cell, so this should stay cheap. The only new header is `<set>`, which gives ordered output and a simple membership test.

@@ -3,12 +3,41 @@
 // product-term rows and the literal sense of a design read and prepared by
 // the real core.
 
+#include <set>
+
 #include "tests/unit/fuse_map/fuse_test_support.h"
 
 namespace vosk::fusetest {
 namespace {
 
 using Messages = std::vector<std::string>;
+using FuseSet = std::set<uint32_t>;
+
+// The fuses outside `own` that an operation writes. It runs once on a map of zeros and once on a
+// map of ones, as a write shows on one of the two whatever value it stores. The map is put back
+// afterwards; counters, recorded choices and messages keep what the two runs leave.
+template <class Operation> FuseSet strayFuses(asm_fuse_form &f, const FuseSet &own, Operation operation) {
+    const std::vector<uint16_t> saved = f.fuseBits;
+    FuseSet stray;
+    for (int value : {0, 1}) {
+        f.fuseBits.assign(saved.size(), uint16_t(value ? 0xFFFF : 0));
+        operation();
+        for (uint32_t fuse = 0; fuse < f.totalFuses; ++fuse)
+            if (f.testFuse(fuse) != value && own.count(fuse) == 0)
+                stray.insert(fuse);
+    }
+    f.fuseBits = saved;
+    return stray;
+}
+
+// Both columns of every input line of one product-term row.
+FuseSet rowFuses(const asm_fuse_form &f, uint16_t block, uint16_t row) {
+    FuseSet fuses;
+    for (uint16_t line = 0; line < f.dev().csmOutputsPerBlock(); ++line)
+        for (uint16_t col = 0; col < 2; ++col)
+            fuses.insert(f.arrayFuse(block, row, line, col));
+    return fuses;
+}
 
 TEST_F(FuseTest, ConstructionSetsEverySwitchMatrixFuseAndTheChecksAreSilent) {
     for (uint16_t number : kDevices) {
@@ -42,6 +71,24 @@
     f.setOutputRoute(1, 3, 1);
     f.checkOutputRouting();
     EXPECT_EQ(messages(), Messages{"4510 3 1"});
+}
+
+TEST_F(FuseTest, ConnectCsmWritesTheOneFuseOfItsChoice) {
+    for (uint16_t number : kDevices) {
+        asm_fuse_form &f = form(number);
+        const device &d = dev(number);
+        // Blocks 0 and 1 share one switch-matrix area on interleaved devices, so both are tried.
+        for (uint16_t b : {uint16_t(0), uint16_t(1), uint16_t(d.blockCount() - 1)})
+            for (uint16_t line : {uint16_t(0), uint16_t(d.csmOutputsPerBlock() - 1)})
+                for (uint16_t column : {uint16_t(0), uint16_t(d.fuseTableColumns() - 1)}) {
+                    const uint32_t fuse = d.arrayFuseAddress(line, column, b);
+                    EXPECT_EQ(strayFuses(f, {fuse}, [&] { f.connectCsm(b, line, column); }), FuseSet{})
+                        << number << ": " << b << "," << line << "," << column;
+                    f.connectCsm(b, line, column);
+                    EXPECT_EQ(f.testFuse(fuse), 0) << number << ": " << b << "," << line << "," << column;
+                }
+        EXPECT_EQ(messages(), Messages{}) << number;
+    }
 }
 
 // Each output line with more than one choice is one 4509, on every device,
@@ -102,12 +149,17 @@
     // The offset is the macrocell served minus the cluster, and its four values use up the four
     // fuse pairs. A cell at 4 + d gives each case fuses of its own, so none can pass on what an
     // earlier one left.
-    for (const Case &c : std::vector<Case>{{-2, 0, 0}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 1}}) {
-        const uint16_t cell = uint16_t(4 + c.d);
-        f.setSteering(0, cell, c.d);
-        EXPECT_EQ(f.testFuse(f.cellFuse(l.steerFuse0, 0, cell)), c.steer0) << c.d;
-        EXPECT_EQ(f.testFuse(f.cellFuse(l.steerFuse1, 0, cell)), c.steer1) << c.d;
-    }
+    for (uint16_t b : {uint16_t(0), uint16_t(dev(835).blockCount() - 1)})
+        for (const Case &c : std::vector<Case>{{-2, 0, 0}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 1}}) {
+            const uint16_t cell = uint16_t(4 + c.d);
+            const uint32_t fuse0 = f.cellFuse(l.steerFuse0, b, cell);
+            const uint32_t fuse1 = f.cellFuse(l.steerFuse1, b, cell);
+            EXPECT_EQ(strayFuses(f, {fuse0, fuse1}, [&] { f.setSteering(b, cell, c.d); }), FuseSet{})
+                << b << "," << c.d;
+            f.setSteering(b, cell, c.d);
+            EXPECT_EQ(f.testFuse(fuse0), c.steer0) << b << "," << c.d;
+            EXPECT_EQ(f.testFuse(fuse1), c.steer1) << b << "," << c.d;
+        }
     EXPECT_EQ(messages(), Messages{});
     // Offsets just outside -2 to 1 have no fuse pair; the unchanged write count shows they are
     // refused before anything is written.
@@ -136,6 +188,13 @@
         EXPECT_EQ(f.testFuse(fuse), c.first) << c.code1 << c.code2;
         EXPECT_EQ(f.testFuse(fuse + 1), c.second) << c.code1 << c.code2;
         EXPECT_EQ(messages(), c.conflict ? Messages{"4500 D"} : Messages{}) << c.code1 << c.code2;
+        // Neither pair touches the other's fuses. This comes last because its runs repeat the
+        // message of a conflict; the next form drains them.
+        for (uint16_t pair = 0; pair < 2; ++pair) {
+            const uint32_t own = f.blockRowFuse(3) + 2u * pair;
+            EXPECT_EQ(strayFuses(f, {own, own + 1}, [&] { f.setBlockClockPair(3, pair, c.code1, c.code2); }), FuseSet{})
+                << pair << ": " << c.code1 << c.code2;
+        }
     }
     asm_fuse_form &f = form(845);
     // The four codes make two pairs: the one with 1 and 2 is reported, and the one with 2 and 2 is
@@ -184,6 +243,32 @@
     EXPECT_EQ(f.cell(2, 8).clockChoice, 15);
     EXPECT_EQ(f.cell(2, 2).inputRegClockChoice, 15);
     EXPECT_EQ(messages(), (Messages{"4501", "4501"}));
+}
+
+TEST_F(FuseTest, ClockAndFeedbackChoicesKeepToTheirOwnFuses) {
+    asm_fuse_form &f = form(835);
+    const FuseLayout &l = f.layout;
+    const device &d = dev(835);
+    for (uint16_t b : {uint16_t(0), uint16_t(d.blockCount() - 1)}) {
+        // Each clock goes to a macrocell and an I/O position of its own, from the upper end down.
+        for (uint16_t k = 0; k < 4; ++k) {
+            const uint16_t c = uint16_t(15 - k), p = uint16_t(7 - k);
+            const FuseSet cellClock = {f.cellFuse(l.clockFuse0, b, c), f.cellFuse(l.clockFuse1, b, c)};
+            EXPECT_EQ(strayFuses(f, cellClock, [&] { f.setCellClock(b, c, k, 1); }), FuseSet{}) << b << "," << k;
+            const FuseSet inputClock = {f.ioCellFuse(b, p), f.inputRegFuse(b, p)};
+            EXPECT_EQ(strayFuses(f, inputClock, [&] { f.setInputRegClock(b, p, k, 1); }), FuseSet{}) << b << "," << k;
+        }
+        const uint32_t two = d.inputRegisterFuseBaseAt(b, 3) + l.ioFeedbackFuse;
+        for (uint16_t code : std::vector<uint16_t>{0, 1, 3})
+            EXPECT_EQ(strayFuses(f, {two, two + 1}, [&] { f.setIoFeedback(b, 3, code, 0); }), FuseSet{})
+                << b << "," << code;
+    }
+
+    // The device with one feedback fuse; `f` is gone from here on.
+    asm_fuse_form &g = form(755);
+    const uint32_t one = dev(755).inputRegisterFuseBaseAt(0, 9) + g.layout.ioFeedbackFuse;
+    for (uint16_t code : std::vector<uint16_t>{1, 2})
+        EXPECT_EQ(strayFuses(g, {one}, [&] { g.setIoFeedback(0, 9, code, 1); }), FuseSet{}) << code;
 }
 
 TEST_F(FuseTest, IoFeedbackInBothForms) {
@@ -338,6 +423,18 @@
     f.programRow(3);
     f.programRow(90);
     EXPECT_EQ(messages(), (Messages{"4501", "4501"}));
+
+    // The block's first and last cluster row: a constant term stays inside its row. The row is
+    // marked free before each run.
+    for (uint16_t code : {kTermVcc, kTermGnd})
+        for (uint16_t row : {f.clusterRow(0, 0), f.clusterRow(15, 4)}) {
+            const auto program = [&] {
+                f.rowTermB[row] = fuse_form::kNone;
+                f.curCode = code;
+                f.programRow(row);
+            };
+            EXPECT_EQ(strayFuses(f, rowFuses(f, 5, row), program), FuseSet{}) << code << "," << row;
+        }
 }
 
 TEST(AddOnce, EntersOnceAndRefusesAFullList) {
@@ -378,6 +475,13 @@
             const bool cleared = (line == 4 && col == 0) || (line == 7 && col == 1);
             EXPECT_EQ(f.testFuse(f.arrayFuse(0, row, line, col)), cleared ? 0 : 1) << line << "," << col;
         }
+
+    // The other rows and the rest of the map are left alone. Each run walks the term afresh.
+    const auto program = [&] {
+        f.literalIter.start(f.curCode);
+        f.programRowLiterals(row);
+    };
+    EXPECT_EQ(strayFuses(f, rowFuses(f, 0, row), program), FuseSet{});
 
     // Without b's input line the rest of the term stays unprogrammed.
     inputs.elementOp(1, 1);
